When a block's extension dictionary is copied to the target space, it is taken on the block's word alone, even if it is erased or belongs to another object. In damaged drawings the space can thus get a dictionary that is not its own. Apply the checks used for other owned objects.

addExtensionOf() asks the block for its extensionDictionary() and, if the id is not null and its handle is not in m_map, calls addItem() with m_space as the owner. It looks neither at the dictionary's isErased flag nor at the owner that the dictionary itself names. own() is stricter: it requires isReal(), loads the object, and takes it only when ownerOf() gives no owner or gives the parent. Its comment says why: damaged drawings claim each other's objects. The same kind of claim can stand in a block's reference to its extension dictionary.

Take a block 1F whose reference leads to dictionary 50, while 50 names entity 2A as its owner. Under the present lines, 50 is added with m_space as its owner. If 2A is copied too and also refers to 50, own() finds 50 in m_map and returns, so the entity's copy does not get the dictionary as its own. With the ownership check, 1F does not get 50, and own() can still add it under the copy of 2A. If 50 names 1F, or no owner that is there, it is added to the space as before. An erased 50 is skipped by isReal(); extensionDictionary() may already filter that case, but addExtensionOf() should not depend on it.

I put the ownership rule into one small function, mayOwn(), which both own() and addExtensionOf() use, so that the two cannot drift apart. Calling own() from addExtensionOf() would also work, but it needs a made-up Item that pairs the block with m_space and is not one of m_items. In own() the condition stays the same.

The dictionary and its owner are now loaded in addExtensionOf() itself. If either cannot be loaded, the copy is refused, as own() already does; for an owner other than the block, this refusal is new. I still have to check that commit() copes with a block whose dictionary was not taken, though a block without any dictionary probably leads to the same state. A test should pin down three cases: a dictionary owned by the block is copied, one owned by a copied entity ends up with that entity's copy, and an erased one is left out.

@@ -21,6 +21,13 @@
 bool isControl(const Record& record)
 {
     return record.classDef()->kind() == ClassKind::Control;
+}
+
+/// A reference alone makes no owner: damaged drawings claim each other's objects.
+/// @param owner  that the object itself names; null: none that is there.
+bool mayOwn(const ObjectSlot& claimant, const ObjectSlot* owner)
+{
+    return !owner || owner == &claimant;
 }
 
 /// Blocks that show but the entity that refers to them, so that each copy needs its own.
@@ -127,9 +134,11 @@
 {
     if (!block.isValid() || !load(*block.slot()))
         return;
-    const TvDbObjectId dictionary = block.slot()->object->extensionDictionary();
-    if (dictionary && !m_map.count(dictionary.handle().value()))
-        addItem(*dictionary.slot(), m_space);
+    ObjectSlot* dictionary = block.slot()->object->extensionDictionary().slot();
+    if (!isReal(dictionary) || m_map.count(dictionary->handle) || !load(*dictionary))
+        return;
+    if (mayOwn(*block.slot(), ownerOf(*dictionary)))
+        addItem(*dictionary, m_space);
 }
 
 TvStatusCode Clone::gather()
@@ -182,9 +191,7 @@
     ObjectSlot* slot = m_from.impl().find(handle);
     if (!isReal(slot) || m_map.count(handle) || !load(*slot))
         return;
-    // A reference alone makes no owner: damaged drawings claim each other's objects.
-    const ObjectSlot* owner = ownerOf(*slot);
-    if (!owner || owner == parent.source)
+    if (mayOwn(*parent.source, ownerOf(*slot)))
         addItem(*slot, parent.target);
 }
 
